The editor benchmark always runs from start to finish. Someone working on paste speed has to sit through the large-page and panel measurements first, and someone tuning keystrokes has to wait for the 10 MB paste at the end.

Let the command line name what to run: `page` for opening and typing on the large page, `panel` for the panel keystroke comparison, `paste` for the paste comparison, with several names allowed. Without arguments everything should run in today's order, with the same result lines. An unknown name should be refused with the valid names and a non-zero exit status before any measuring starts.

Today `main` creates the `QApplication`, builds the large page and then goes through every measurement in one function body. It passes `argc` and `argv` to `QApplication` and does nothing else with them, so the command line has no influence on what is measured. The function ends with `return 0` after the paste ratio.

That is awkward because the measurements answer separate questions at very different cost. The last one pastes 10 MB of text, and its summary line prints seconds, while the keystroke lines print milliseconds. Someone changing the paste code only cares about `editor_paste_10mb_vs_1mb`, yet that number comes last. Someone changing the panel only cares about `panel_keystroke_untitled_vs_titled`, and still pays for the paste afterwards.

The body already falls into blocks that share little. The panel block starts by building its own `megabyte`, and the paste block starts with its own `line`, `oneMegabyte` and `tenMegabytes`. Neither needs a local from the block before it, so each can become a function of its own at exactly these boundaries. I therefore close one function and open the next there, and the measuring code keeps its lines and its indentation.

I keep opening and typing on the large page together as one part, `page`. Both work on the content from `largePage()`, and the typing half probably also relies on the page decoded for the opening half. Splitting them would mean building that page twice in a full run, for a choice few people would need. Three names also match how one thinks about the work: the page, the panel, the paste.

The alternative is to leave everything in `main` and wrap each block in an `if`. That would indent almost the whole function again and still leave the valid names scattered over the conditions. A small table, `kParts`, pairs each name with its function and is the one place that fixes the order. The name check, the error text and the run loop all read it, so a part added later cannot be runnable and yet missing from the message. Matching arguments against the ratio names is another possibility, but those are long, and one part prints two of them, so a match would promise a finer choice than the code can give.

I read the arguments from `app.arguments()` after constructing `QApplication`, and not from `argv` directly. `QApplication` takes out the options that belong to Qt, so a run with `-platform offscreen` should still count as a run without part names. Dropping the first element removes the program name. Matching is exact and case-sensitive, which is enough for three short lowercase words.

With no arguments, `chosen` is empty and the loop calls all three functions in table order, so the result lines come out in the same order as now. With `paste`, the present program still prints the page and panel ratios first, whereas the new one prints only the paste summary and `editor_paste_10mb_vs_1mb`. With `paste page`, both parts run, but `page` goes first, because the loop walks the table and not the arguments. For the same reason `paste paste` runs the part once. The opening comment states the fixed order so that nobody is surprised by it.

With `pannel`, the present program ignores the word and runs everything. The new one writes to stderr that there is no part with that name, lists `page panel paste`, and returns 2. All names are checked before the first part starts, so `page pannel` fails at once instead of measuring the page and then complaining. An empty argument matches no name and is refused as well. The one caller this could hurt is a script that already passes some stray word. I think that is unlikely, since such a word does nothing today, but the place where the benchmark is launched still has to be checked.

One side effect needs a thought: the lifetime of the locals. At present `untitledPanel` and `titledPanel` live until `main` returns, so they still exist while the paste is timed. As locals of `benchPanelKeystroke` they are destroyed before `benchPaste` starts, and the same holds for whatever the large-page part creates. All of it still goes away before `app`, which stays the first object in `main`. The paste then probably runs with slightly less around it in a full run, and in about the same conditions as when it is chosen alone, which is what I want from a number meant to be compared. The targets passed to `printRatio` stay as they are.

A check should pin down the selection and leave the timings alone. A run with `panel` should print exactly one `RATIO` line, the one for the panel. A run without arguments should print all of them in the present order. A run with an unknown name should print no `RATIO` line, name the three parts on stderr and exit with 2.

@@ -9,6 +9,10 @@
 //   a title (the send button's state must not cost a reading of the whole page);
 // - pasting 10 MB of plain text in lines into a page (taller than Qt's layout handles in small
 //   steps), against pasting 1 MB: a paste must cost in proportion to its size.
+//
+// Arguments choose the parts to run: "page" (the first two items above), "panel" (the third) and
+// "paste" (the last). Without arguments all of them run. They run in that order however they are
+// given, and an unknown name ends the program with status 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include "app/AppState.h"
@@ -134,11 +138,9 @@
     std::unique_ptr<PageEditorPanel> m_panel;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// Opening the large page in the editor, then typing into it.
+void benchLargePage()
+{
     QByteArray content = largePage();
 
     const double decode = bestOf(3, [&] {
@@ -194,7 +196,11 @@
                 plainKeystroke * 1e3);
     std::printf("keystroke against encoding the page: %.1f\n", keystroke / encode);
     printRatio("editor_keystroke_vs_plain_keystroke_and_encode", keystroke / (plainKeystroke + encode), "<=", 2);
-
+}
+
+// Typing in the page panel, without a title and with one.
+void benchPanelKeystroke()
+{
     const QByteArray megabyte = megabyteOfProse();
     PanelOnPage untitledPanel(QString(), megabyte);
     PanelOnPage titledPanel(QStringLiteral("Notes"), megabyte);
@@ -208,7 +214,11 @@
     std::printf("panel keystroke on a %.1f MB page: %.1f ms without a title, %.1f ms with one\n",
                 megabyte.size() / 1e6, untitled * 1e3, titled * 1e3);
     printRatio("panel_keystroke_untitled_vs_titled", untitled / titled, "<=", 1.5);
-
+}
+
+// Pasting plain text of two sizes into a page.
+void benchPaste()
+{
     const QString line = QStringLiteral("The agent should read the notes on the parser before it changes the tests.\n");
     const QString oneMegabyte = line.repeated(1000 * 1000 / int(line.size()));
     const QString tenMegabytes = oneMegabyte.repeated(10);
@@ -221,5 +231,47 @@
     }
     std::printf("paste into a page: 1 MB %.2f s, 10 MB %.2f s\n", small, large);
     printRatio("editor_paste_10mb_vs_1mb", large / small, "<=", 15);
+}
+
+// A part of the benchmark that the command line can ask for by name.
+struct BenchPart {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr BenchPart kParts[] = {
+    { "page", benchLargePage },
+    { "panel", benchPanelKeystroke },
+    { "paste", benchPaste },
+};
+
+bool isPartName(const QString& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const BenchPart& part) { return name == QLatin1String(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    const QStringList chosen = app.arguments().mid(1);
+    // All names are checked first, so that a mistyped one does not cost a run of the others.
+    for (const QString& name : chosen) {
+        if (isPartName(name))
+            continue;
+        std::fprintf(stderr, "no benchmark part named \"%s\"; the parts are:", qPrintable(name));
+        for (const BenchPart& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const BenchPart& part : kParts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
